RenderSweep only handles a positive step efficiently. When the step is negative, or zero as for a zero-width range, it searches the segment table from the first piece for each sample and renders that sample on its own. A long block played backwards or held at one position therefore costs far more than the same block played forwards.

Descending sweeps should be rendered a run of samples per segment, and a standing sweep should evaluate its position once. Each sample keeps its current position and segment, and its value may differ only by rounding in x. Infinite or NaN steps keep working.

RenderSweep treats any step that is not positive and finite as a special case. The condition `!(xStep > 0.0)` sends zero and negative steps into the same loop as infinite and NaN steps. That loop computes `firstX + i * xStep`, calls `SegmentAt` with a start index of 0 and renders a block of one sample. The result is correct, but the cost is roughly the sample count times the number of pieces searched, plus one virtual `RenderFloat` call per sample.

Nothing about an ordinary negative step requires this. The existing comment says that runs can only be counted along a positive step, which explains the detour, but a descending sweep also crosses each segment in one contiguous run. A step of zero is simpler still, because each position equals `firstX`. The resampling code passes its own position and step, and that step is probably negative for reversed playback, though this still has to be checked. The envelope fuzzer derives its step from the width of the x range, so a range without width gives a step of zero.

Take pieces that end at 0.25, 0.5 and 1.0, and call RenderSweep with `firstX` 0.75, `xStep` -0.25 and `count` 4. The positions are 0.75, 0.5, 0.25 and 0. The present lines search four times and find pieces 2, 2, 1 and 0, then make four `RenderFloat` calls of one sample each. The new lines find piece 2 once and see that 0.75 and 0.5 both reach its start at 0.5, so they render that pair in one call. Pieces 1 and 0 then take one call each. The small block saves little, but a block of 1024 descending samples inside one piece goes from 1024 calls to one.

The obvious approach is to pass the negative step straight to `RenderFloat`. I avoid it because some pieces consist of two halves with a split x, and their block renders probably count the samples before the split along an ascending x. Instead I start each run at its lowest position, render it with `-xStep` and reverse that part of the block with `std::reverse`. The curve code then only receives positive steps for these runs. For the pair above, the call starts at 0.5 with step 0.25 and the reversal puts the value for 0.75 first.

I find the end of a run by comparing positions, not by dividing the distance by the step. A position belongs to the current segment as long as it is not below the end x of the previous piece. This is the same boundary that `SegmentAt` uses, since it skips a piece unless its end x lies above x. Because the comparison uses `firstX + end * xStep`, the same expression as today, a sample exactly on a boundary stays in the upper segment. This costs one comparison per sample, which is cheap next to a search and a virtual call, and RenderAt already finds its runs in the same way.

The values inside a run can change slightly. A sample's x is now reached by stepping up from the lowest position of the run, so it can differ from `firstX + i * xStep` by rounding. On a smooth curve this hardly matters. Inside a piece with jumps, such as stairs, a sample that falls on a jump to within rounding could land on the other side. I accept this, since block rendering steps through x in any case, and the choice of segment itself does not depend on it.

Zero needs its own path, because a step of zero in a multi-sample block could lead to a division by zero inside a piece. I render one sample at `firstX` and fill the rest of the block with it. With `firstX` 0.3 and `count` 512, the present lines do 512 searches and 512 calls that all give the same value, while the new lines do one of each.

The new paths are taken only when the last position, `firstX + (count - 1) * xStep`, is finite. A descending sweep that overflows to minus infinity has no usable lowest position to step up from, so it stays with the loop that samples position by position. Infinite and NaN steps also stay there. With a `count` of 1 and an infinite negative step, the product is zero times infinity, which is NaN, so that call takes the old loop as well. The comment above the loop has to name these remaining cases.

The start of a segment is now needed by the descending runs and by RenderAt, which derives it twice from the previous piece. I put it into a small helper that returns `-INFINITY` for the first segment. The backward walk can then drop its separate test for index 0, because `-INFINITY > x` is never true, not even for NaN. The single-sample render also becomes a helper, shared by the standing sweep and the remaining loop.

A test should compare descending sweeps over several segments with each piece's `Value` at the same positions, within a small tolerance, and include samples exactly on a segment boundary. It should include a piece with two halves, crossed by one run, because the reversal is there for that case. A zero step should give a block of equal samples, and counts of 1 and infinite steps should still match a single evaluation per position.

@@ -1,5 +1,5 @@
 // Sampling a compiled envelope into float blocks, a run of samples per segment, for the shape
-// rendering and the per-sample gains of resampling.
+// rendering and the per-sample gains of resampling. Sweeps may run up, run down or stand still.
 
 #include "graph/YEnvelopeSegments.h"
 
@@ -10,12 +10,41 @@
 
 namespace {
 
+// The x from which a segment applies: the end x of the one before it (no bound for the first).
+double SegmentStart(const YEnvelopeSegments& table, int32_t index) {
+    return index > 0 ? table.GetPiece(index - 1).endX : -INFINITY;
+}
+
 // The segment whose end x lies above x (the last one when none does).
 int32_t SegmentAt(const YEnvelopeSegments& table, double x, int32_t from) {
     const int32_t last = table.GetPieceCount() - 1;
     int32_t k = from;
     while (k < last && !(table.GetPiece(k).endX > x)) ++k;
     return k;
+}
+
+// One sample at x, its segment searched from the first one on.
+void RenderSample(const YEnvelopeSegments& table, float* destination, double x) {
+    table.GetPiece(SegmentAt(table, x, 0)).RenderFloat(destination, x, 0.0, 1);
+}
+
+// A sweep along a negative step whose positions are all finite. The pieces are only asked for
+// ascending x: each run is rendered from its lowest position upwards and then reversed in place.
+void RenderDescending(const YEnvelopeSegments& table, float* destination, double firstX, double xStep,
+                      int32_t count) {
+    int32_t current = SegmentAt(table, firstX, 0);
+    int32_t i = 0;
+    while (i < count) {
+        const double x = firstX + i * xStep;
+        while (SegmentStart(table, current) > x) --current;
+        const double low = SegmentStart(table, current);
+        int32_t end = i + 1;
+        while (end < count && firstX + end * xStep >= low) ++end;
+        const double lowestX = firstX + (end - 1) * xStep;
+        table.GetPiece(current).RenderFloat(destination + i, lowestX, -xStep, end - i);
+        std::reverse(destination + i, destination + end);
+        i = end;
+    }
 }
 
 } // namespace
@@ -34,12 +63,23 @@
         for (int32_t k = 0; k < pieceCount; ++k) GetPiece(k).RenderFloat(destination, firstX, xStep, count);
         return;
     }
-    // Runs can only be counted along a positive, finite step; any other step (a zero-width range
-    // among them) is sampled position by position, never divided by.
+    // A negative step walks the segments downwards, a step of 0 (a zero-width range) repeats one
+    // position; both only while the last position, and so every position, is finite.
+    if (xStep <= 0.0 && std::isfinite(firstX + (count - 1) * xStep)) {
+        if (xStep < 0.0) {
+            RenderDescending(*this, destination, firstX, xStep, count);
+        } else {
+            RenderSample(*this, destination, firstX);
+            std::fill(destination + 1, destination + count, destination[0]);
+        }
+        return;
+    }
+    // Runs can only be counted along a positive, finite step; what else is left (infinite or NaN
+    // steps and positions) is sampled position by position, never divided by.
     if (!(xStep > 0.0) || !std::isfinite(xStep) || !std::isfinite(firstX)) {
         for (int32_t i = 0; i < count; ++i) {
             const double x = firstX + i * xStep;
-            GetPiece(SegmentAt(*this, x, 0)).RenderFloat(destination + i, x, 0.0, 1);
+            RenderSample(*this, destination + i, x);
         }
         return;
     }
@@ -80,9 +120,9 @@
     int32_t i = 0;
     while (i < count) {
         const double x = xs[i];
-        while (guess > 0 && GetPiece(guess - 1).endX > x) --guess;
+        while (SegmentStart(*this, guess) > x) --guess;
         while (guess < pieceCount - 1 && !(x < GetPiece(guess).endX)) ++guess;
-        const double low = guess > 0 ? GetPiece(guess - 1).endX : -INFINITY;
+        const double low = SegmentStart(*this, guess);
         const double high = guess < pieceCount - 1 ? GetPiece(guess).endX : INFINITY;
         int32_t end = i + 1;
         while (end < count && static_cast<double>(xs[end]) >= low && static_cast<double>(xs[end]) < high)
